FakePlaces picks its scripted replies by path alone, so every place details request gets the same answer whichever place it asks for, and a test cannot give two places different addresses without relying on arrival order. Let a test write query pairs after the path, as in `path?place_id=p2`, in `on`, `queue`, `releaseHeld` and `requests`. Such a script should apply only to requests that carry those pairs, with other pairs ignored, and should win over a less specific script of the same sort. Queued replies still go before standing ones, and plain paths must keep working as they do today.

The handler records `req.path` and the raw query of each request, but it uses only the path to choose a reply. It looks up `state->queued.find(req.path)` first and `state->standing.find(req.path)` second. The query is kept for tests to inspect afterwards and plays no part in the choice. For a places API this is a real limit, because the path only says which kind of call it is. The place or the typed text that the call is about is in the query.

Take a test that sets a standing reply A on the details path and a standing reply B on the same path followed by `?place_id=p2`. Under the present lines, a request with the query `place_id=p2&key=k` has a `req.path` that ends before the question mark. It therefore finds A, and B sits in the map under a key that such a request never equals. With the new matching, the request for `p2` gets B and a request for `p1` still gets A.

The workaround today is to queue replies in the order the requests are expected. Picker tests already queue an older and a newer autocomplete reply that way, and there the order is the point of the test. When a test only wants two places to have two addresses, order is an accident of the client, and a repeated or reordered request silently takes the wrong reply.

I could add a separate method that takes a name and a value, but that changes the class declaration and gives each of the four path-taking methods a second form. The path string already has a natural place for query pairs, and a string with a question mark is of no practical use as a script now. Extending what the string may say keeps every signature as it is.

The rule goes into one function in `State`, `pairsMatched`. It returns -1 when the request does not fit the script, and otherwise the number of query pairs the script names. A plain path names no pairs and returns 0 on an equal path, which is exactly the old comparison. For each named pair, it compares what `Request::value` gives for the script with what it gives for the request. That function decodes `%XX` sequences, so a script with `input=12 Main St` fits a request that sends `input=12%20Main%20St`. A literal ampersand inside a scripted value has to be written as `%26`, since a bare one separates pairs.

The count also settles which script wins. `bestFit` walks the map and keeps the script with the highest count, so `?place_id=p2` beats the plain path and two named pairs beat one. On a tie, the first in the map's key order stays, because the comparison is strictly greater. This is deterministic, though a test with two equally specific scripts that both fit one request would do better to name another pair. A linear walk is fine for the handful of scripts that a test sets.

I keep queued replies ahead of standing ones whatever their detail. A queued reply on the plain path is therefore used before a standing reply that names `place_id=p2`. Ranking across both maps would be possible, but it would weaken the simple rule that something queued is used up first. Specificity decides only within the queued scripts and within the standing scripts.

The present lookup has to check that the deque it finds is not empty, since an exhausted queue stays in the map. With `bestFit`, such a leftover would be worse: an empty queue for `?place_id=p2` could outrank a plain queue that still has replies. I erase the entry once its last reply is taken, so every queue in the map has something to give and the separate check is no longer needed.

Holding needs the same care. Each entry in `holding` stores only the path and the arrival round, so `releaseHeld` could not tell a held reply for `p1` from one for `p2`. Storing the whole `Request` with its arrival round lets the wait use `pairsMatched` too, and the round comparison stays as it is. The filter in `requests(path)` switches to the same function, so one string means the same thing in all four places. Callers today probably pass paths without a question mark, and for those all the comparisons come out as before.

A test should script A on the plain path and B with `?place_id=p2`, then check that each of two requests gets its own reply in either order. It should also check that a pair the request lacks falls back to the plain script, and that with no plain script the answer is the 404. A queued reply with a query pair should be used once and then give way to a plain queued reply. Finally, waiting on a held reply for `p2` should not be satisfied by one held for `p1`.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted JSON replies shaped like place search and place detail results over HTTP on a
- * loopback port, matched by path and for GET only. A single handler logs each request's path and
- * raw query, picks a queued reply, then a standing one, then a 404, and may then delay, hold or
+ * loopback port, for GET only, matched by path and by any query pairs the script names. A single
+ * handler logs each request's path and raw query, picks a queued reply, then a standing one, then
+ * a 404, and may then delay, hold or
  * drop it, all under one mutex and condition variable. Holds are tracked by release rounds alone,
  * so any release lets go of every reply held so far. The constructor points the "placesBaseURL"
  * setting at the server's origin and registers count and release hooks with quiet.
@@ -32,9 +33,45 @@
     std::map<std::string, Response> standing;
     std::map<std::string, std::deque<Response>> queued;
     std::vector<Request> log;
-    // Held replies waiting now: their path and the release count they came in.
-    std::list<std::pair<std::string, int>> holding;
+    // Held replies waiting now: their request and the release count they came in.
+    std::list<std::pair<Request, int>> holding;
     LoopbackServer server;
+
+    // The number of query pairs `script` names if the request fits it, or -1 if it does not. A
+    // script is a path, or a path and pairs: "/p?a=1&b=2" fits any request to "/p" that carries
+    // both pairs, whatever else it carries. Values are compared decoded.
+    static int pairsMatched(const std::string& script, const Request& request) {
+        const std::size_t question = script.find('?');
+        if (script.substr(0, question) != request.path) return -1;
+        int pairs = 0;
+        // `at` is the '?' or '&' in front of the next pair.
+        for (std::size_t at = question; at < script.size();) {
+            std::size_t end = script.find('&', at + 1);
+            if (end == std::string::npos) end = script.size();
+            Request wanted;
+            wanted.query = script.substr(at + 1, end - at - 1);
+            at = end;
+            if (wanted.query.empty()) continue;
+            const std::string name = wanted.query.substr(0, wanted.query.find('='));
+            if (request.value(name) != wanted.value(name)) return -1;
+            ++pairs;
+        }
+        return pairs;
+    }
+    // The entry whose script fits the request and names the most pairs, or end() if none fits.
+    template <typename Scripts>
+    static typename Scripts::iterator bestFit(Scripts& scripts, const Request& request) {
+        auto best = scripts.end();
+        int most = -1;
+        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+            const int pairs = pairsMatched(it->first, request);
+            if (pairs > most) {
+                best = it;
+                most = pairs;
+            }
+        }
+        return best;
+    }
 
     // Held replies not yet let go.
     std::size_t heldNow() const {
@@ -90,7 +127,7 @@
         record.path = req.path;
         const std::size_t question = req.target.find('?');
         if (question != std::string::npos) record.query = req.target.substr(question + 1);
-        // A 404 HTML page, used when neither a queued nor a standing reply exists for the path.
+        // A 404 HTML page, used when neither a queued nor a standing reply fits the request.
         Response response = FakeBackend::raw("<html><body>Not Found</body></html>", "text/html", 404);
         int arrivedIn = 0;
         {
@@ -99,10 +136,12 @@
             // The round is read in the same locked step that logs the request. A release issued
             // after the test sees the request in the log therefore frees it.
             arrivedIn = state->releases;
-            if (auto q = state->queued.find(req.path); q != state->queued.end() && !q->second.empty()) {
+            if (auto q = State::bestFit(state->queued, record); q != state->queued.end()) {
                 response = q->second.front();
                 q->second.pop_front();
-            } else if (auto s = state->standing.find(req.path); s != state->standing.end()) {
+                // A used-up queue must not outrank a less specific one that still has replies.
+                if (q->second.empty()) state->queued.erase(q);
+            } else if (auto s = State::bestFit(state->standing, record); s != state->standing.end()) {
                 response = s->second;
             }
         }
@@ -115,7 +154,7 @@
         }
         if (response.held) {
             std::unique_lock<std::mutex> lock(state->mutex);
-            auto waiting = state->holding.insert(state->holding.end(), {req.path, arrivedIn});
+            auto waiting = state->holding.insert(state->holding.end(), {record, arrivedIn});
             state->changed.notify_all();
             // Any release after arrival makes `releases` exceed `arrivedIn`, and stopping also
             // ends the wait.
@@ -154,7 +193,9 @@
     state_->server.stop();
 }
 
-// Replaces any earlier standing reply for the path.
+// Replaces any earlier standing reply for the same `path` text. Here and in queue(), releaseHeld()
+// and requests(), `path` may end in query pairs, e.g. "/details?place_id=p2", to mean only the
+// requests that carry them. The standing reply that names the most pairs is used.
 void FakePlaces::on(const std::string& path, Response response) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->standing[path] = std::move(response);
@@ -169,7 +210,7 @@
         std::unique_lock<std::mutex> lock(state_->mutex);
         const bool seen = state_->changed.wait_for(lock, std::chrono::duration<double>(quiet::kWait), [&] {
             for (const auto& [held, arrivedIn] : state_->holding)
-                if (held == path && arrivedIn == state_->releases) return true;
+                if (State::pairsMatched(path, held) >= 0 && arrivedIn == state_->releases) return true;
             return false;
         });
         if (!seen) return false;
@@ -178,7 +219,8 @@
     return true;
 }
 
-// Each queued reply is used once, first in, first out, before the standing reply.
+// Each queued reply is used once, before any standing reply. Replies queued under the same `path`
+// text go first in, first out. Among queues that fit, the one that names the most pairs is used.
 void FakePlaces::queue(const std::string& path, Response response) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->queued[path].push_back(std::move(response));
@@ -194,7 +236,7 @@
 std::vector<FakePlaces::Request> FakePlaces::requests(const std::string& path) const {
     std::vector<Request> out;
     for (const auto& r : requests())
-        if (r.path == path) out.push_back(r);
+        if (State::pairsMatched(path, r) >= 0) out.push_back(r);
     return out;
 }
 
